The start-up screen tests leave parts of both screens' timing open. The wrist-strap notice should hold its clock whenever the error box is on screen, but only an interruption of the fade in is tested. Cover the stand and the fade out too, and check that the interrupted fades keep their length. Pin the cover's alpha at values within each fade. For the logo sequence, check how long each stand and fade lasts, and that a press from the first or second player ends only the stand it falls in. Keep the existing checks.

The error-box test shows the notice, takes 10 steps, raises `FLAG_VISIBLE` on the box and takes 120 more. It then expects the same clock value and `DISPLAY_INTRO`. That covers one of the three stages in which the notice's clock matters. The class describes its clock as running unless the error box is on screen, with no exception for the stand or the fade out, so the test is narrower than the behaviour it is named after.

The gap has a concrete cost. Suppose `Tick` tested the error box only in the branch for the fade in. The present test would still pass, because the box is lowered before `DISPLAY_SHOWN` is reached and is not raised again. A player with an error message on screen could then lose the notice behind it. With the box raised in each stage, that mistake fails on the clock comparison.

The resumption is also checked loosely. After the box goes, the test accepts any arrival at `DISPLAY_SHOWN` within 40 steps. A clock that restarted from 0 when the box went would need about 30 steps and would pass. I want the clock to be seen beyond its old value, and the whole fade to take its usual 30 steps plus the 120 spent behind the box.

I put the interruption into a local lambda that takes the expected state. It asserts the state, stores the clock, raises the flag for 120 steps, compares clock and state, lowers the flag, and takes five more steps. After these the clock must be greater while the state is unchanged. One body for the three stages keeps the checks identical, and a separate test per stage would repeat the box and its flag handling three times.

The five extra steps are safe in both fades. Each fade is interrupted 10 steps after it starts, so it stands at about 15 of its 30 steps when the lambda returns. In the stand there is even more room, since it lasts 20 seconds. The existing waits of 40 steps still leave enough for the rest of each fade.

Reaching a fade out worth interrupting needs care. `PlayOutro` leaves the clock where it is, so a direct call late in the stand would end the fade almost at once. A button press resets the clock, but it counts only from the first active second on. I therefore take 30 steps, the interruption with its five running steps, and 60 more. That makes about 95 running steps, well past the 60 of that second, and then A is pressed on remote 0.

For the lengths I compare `GetStep()` before and after each fade. The fade in should take 150 steps from the showing to `DISPLAY_SHOWN`, and the fade out 150 from the first sight of `DISPLAY_OUTRO` to `DISPLAY_HIDDEN`. I allow two steps either way, because a sum of sixtieths can reach half a second one step late. A clock restarted after the box would give about 160 steps and fail.

The cover's alpha has a similar hole. The neighbouring test is about the end values of the fades, and end values say nothing about the curve between them. `StaticCoverAlpha` is a public static function with a documented formula, 1 - t / 0.5 fading in and t / 0.5 fading out, both clamped, so a small table can call it directly without timing or drawing.

The table uses times that binary floats hold exactly. At t = 0.125 the fade in gives 0.75 and the fade out 0.25, whereas a squared curve would give 0.5625 and 0.0625 and still agree at both ends. At t = 1.0, twice the fade's length, the results must stay at 0 and 1, which checks the clamp. I pass 0.3 as the current alpha, a value no row expects, so returning it by mistake fails. I leave out the states that do not fade, because the formula says nothing about them.

For the logos, the phase test records a phase and its brush only when the phase changes. It proves the order 0 to 8 and the pictures, but not how long a phase lasts. Two stands of different lengths with the right sum would pass it. The fixture also signs in one remote, although the screen takes select from any signed-in player, so a second player's press is never tried.

Counting phases needs a look at the screen after every step, together with presses at given steps. `RunShowing` already handles the presses and stops when the screen is hidden, so I give it an optional `onStep` callback as its last parameter. It runs after the step and before the hidden check, so the closing step is observed too. Existing calls compile unchanged because the parameter defaults to null. The phase test then drops its private loop and keeps its limit of 620 steps and both of its comparisons.

The new logo test counts steps by phase. Even phases before the last are stands and should last about 121 steps, odd ones are fades of about 31. An A press by the second player at step 5 should cut phase 0 to a handful of steps while phases 2, 4 and 6 stay at about 121. A press at step 200 falls in phase 2, which starts near step 152, so that phase should last about 49 steps. I require fewer than 60, half a stand.

A press at step 135 lands in the first fade and must shorten nothing, including the picture's stand that follows, which guards against a press being remembered. The last phase is left out of the length check because it only covers the closing steps. Each case calls `Init` first, since that is what puts the sequence back to its first phase, and takes two steps afterwards so the closed screen can leave the window.

The fixture has to sign in two players for this. The other logo tests press with remote 0 or not at all, so a second idle remote should not alter what they see. It still has to be confirmed by running the suite, as does the second remote's A reaching the screen as select, which the screen's description promises. No program code changes, and a failure in any new check would point at the screens themselves.

@@ -6,6 +6,7 @@
 // the title).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,8 +40,10 @@
 
 // Shows the screen and steps until it is closed again (or limit steps),
 // pressing as told; returns the steps the showing took and, through
-// outroAt, the step at which the outro started (-1 when it did not).
-int RunShowing(ScreenKit& kit, uint32_t id, const std::vector<Press>& presses, int limit, int* outroAt = nullptr) {
+// outroAt, the step at which the outro started (-1 when it did not). onStep,
+// when given, is called after each step, the closing one included.
+int RunShowing(ScreenKit& kit, uint32_t id, const std::vector<Press>& presses, int limit, int* outroAt = nullptr,
+               const std::function<void()>& onStep = nullptr) {
     ZBWiiUIContext* screen = kit.game->GetUIContext(id);
     if (!screen) return -1;
     kit.Show(id);
@@ -59,6 +62,7 @@
                 if (press.Step == step) kit.Hold(press.Chan, 0);
             }
         }
+        if (onStep) onStep();
         if (outroAt && *outroAt < 0 && screen->GetState() == ZBWiiUIContext::DISPLAY_OUTRO) *outroAt = step;
         if (screen->GetState() == ZBWiiUIContext::DISPLAY_HIDDEN) return step + 1;
     }
@@ -135,15 +139,39 @@
 TEST_F(StrapUsageTest, ItsClockStandsStillWhileTheErrorBoxIsOnScreen) {
     RecordingErrorBox* box = kit.MakeDouble<RecordingErrorBox>(55);
     ASSERT_NE(box, nullptr);
+    // The box on screen for 120 steps, four times a fade's length: clock and
+    // state stay; once it has gone the clock runs on from where it stood.
+    auto interrupt = [&](uint32_t state) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(notice->GetState(), state);
+        const float before = notice->GetClock();
+        box->RaiseUIContextFlags(FUIContext::FLAG_VISIBLE);
+        kit.Step(120);
+        EXPECT_EQ(notice->GetClock(), before);
+        EXPECT_EQ(notice->GetState(), state);
+        box->UIContextFlags &= ~uint32_t(FUIContext::FLAG_VISIBLE);
+        kit.Step(5);
+        EXPECT_GT(notice->GetClock(), before);
+        EXPECT_EQ(notice->GetState(), state);
+    };
     kit.Show(kNotice);
+    int64_t start = kit.GetStep();
     kit.Step(10);
-    const float before = notice->GetClock();
-    box->RaiseUIContextFlags(FUIContext::FLAG_VISIBLE);
-    kit.Step(120);
-    EXPECT_EQ(notice->GetClock(), before);
-    EXPECT_EQ(notice->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_INTRO));
-    box->UIContextFlags &= ~uint32_t(FUIContext::FLAG_VISIBLE);
+    interrupt(ZBWiiUIContext::DISPLAY_INTRO);
     EXPECT_TRUE(kit.StepUntil([&]() { return notice->GetState() == ZBWiiUIContext::DISPLAY_SHOWN; }, 40));
+    // The fade's own 30 steps and the 120 behind the box.
+    EXPECT_NEAR(int(kit.GetStep() - start), 150, 2);
+    kit.Step(30);
+    interrupt(ZBWiiUIContext::DISPLAY_SHOWN);
+    // Past the first active second a press starts the fade out at clock 0.
+    kit.Step(60);
+    kit.Press(0, KPAD_BUTTON_A);
+    ASSERT_TRUE(kit.StepUntil([&]() { return notice->GetState() == ZBWiiUIContext::DISPLAY_OUTRO; }, 5));
+    start = kit.GetStep();
+    kit.Step(10);
+    interrupt(ZBWiiUIContext::DISPLAY_OUTRO);
+    EXPECT_TRUE(kit.StepUntil([&]() { return notice->GetState() == ZBWiiUIContext::DISPLAY_HIDDEN; }, 40));
+    EXPECT_NEAR(int(kit.GetStep() - start), 150, 2);
     EXPECT_GT(kit.GetStep(), 0);
 }
 
@@ -185,6 +213,25 @@
     EXPECT_EQ(shown.At(5, 5), kNoticeGround);
 }
 
+TEST_F(StrapUsageTest, TheCoversAlphaIsLinearInEachFadeAndClampedAfterIt) {
+    struct Case {
+        uint32_t State;
+        float Seconds;
+        float Alpha;
+    };
+    const std::vector<Case> cases = {
+        {ZBWiiUIContext::DISPLAY_INTRO, 0.0f, 1.0f},  {ZBWiiUIContext::DISPLAY_INTRO, 0.125f, 0.75f},
+        {ZBWiiUIContext::DISPLAY_INTRO, 0.5f, 0.0f},  {ZBWiiUIContext::DISPLAY_INTRO, 1.0f, 0.0f},
+        {ZBWiiUIContext::DISPLAY_OUTRO, 0.0f, 0.0f},  {ZBWiiUIContext::DISPLAY_OUTRO, 0.125f, 0.25f},
+        {ZBWiiUIContext::DISPLAY_OUTRO, 0.5f, 1.0f},  {ZBWiiUIContext::DISPLAY_OUTRO, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        // The current alpha, 0.3, is no case's answer.
+        EXPECT_FLOAT_EQ(ZBWiiUIContextStrapUsage::StaticCoverAlpha(c.State, c.Seconds, 0.3f), c.Alpha)
+            << c.State << " at " << c.Seconds;
+    }
+}
+
 TEST_F(StrapUsageTest, TheFadesEndOnTheirEndValuesWithoutADrawing) {
     auto alpha = [&]() { return static_cast<FColorBrush*>(notice->GetCover()->BackgroundBrush)->Color.a; };
     ASSERT_NE(notice->GetCover(), nullptr);
@@ -203,7 +250,7 @@
 class LogoSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(kit.SignIn(1));
+        ASSERT_TRUE(kit.SignIn(2));
         logos = dynamic_cast<ZBWiiUIContextIntro*>(kit.Make(kLogos));
         ASSERT_NE(logos, nullptr);
         kit.Follow(kLogos);
@@ -245,18 +292,46 @@
     }
 }
 
+TEST_F(LogoSequenceTest, APressOfEitherPlayerEndsTheStandItFallsInAndNoOtherPhase) {
+    struct Case {
+        const char* What;
+        std::vector<Press> Presses;
+        int Cut;  // the phase ended early, -1: none
+    };
+    const std::vector<Case> cases = {
+        {"no press", {}, -1},
+        {"the first player on the first white", {{5, 0, KPAD_BUTTON_A}}, 0},
+        {"the second player on the first white", {{5, 1, KPAD_BUTTON_A}}, 0},
+        {"the second player on the first picture", {{200, 1, KPAD_BUTTON_A}}, 2},
+        {"the second player in the first fade", {{135, 1, KPAD_BUTTON_A}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        logos->Init(kit.game);
+        std::vector<int> steps(ZBWiiUIContextIntro::kLastPhase + 1, 0);
+        RunShowing(kit, kLogos, c.Presses, 700, nullptr, [&]() { steps.at(logos->GetPhase())++; });
+        // Even phases stand for 2 s, odd ones fade for 0.5 s; the last only closes.
+        for (int phase = 0; phase < int(ZBWiiUIContextIntro::kLastPhase); phase++) {
+            SCOPED_TRACE(phase);
+            if (phase == c.Cut) {
+                EXPECT_LT(steps[phase], 60);
+            } else {
+                EXPECT_NEAR(steps[phase], phase % 2 ? 31 : 121, 2);
+            }
+        }
+        kit.Step(2);
+    }
+}
+
 TEST_F(LogoSequenceTest, ThePhasesShowWhiteThePartnerPictureWhiteAndTheMakerPicture) {
-    kit.Show(kLogos);
     std::vector<uint32_t> phases;
     std::vector<std::string> brushes;
-    for (int step = 0; step < 620 && logos->GetState() != ZBWiiUIContext::DISPLAY_HIDDEN; step++) {
-        kit.Step();
-        if (phases.empty() || phases.back() != logos->GetPhase()) {
-            phases.push_back(logos->GetPhase());
-            FBrush* brush = logos->GetLogoLabel()->BackgroundBrush;
-            brushes.push_back(brush ? static_cast<const char*>(brush->GetName()) : "");
-        }
-    }
+    RunShowing(kit, kLogos, {}, 620, nullptr, [&]() {
+        if (!phases.empty() && phases.back() == logos->GetPhase()) return;
+        phases.push_back(logos->GetPhase());
+        FBrush* brush = logos->GetLogoLabel()->BackgroundBrush;
+        brushes.push_back(brush ? static_cast<const char*>(brush->GetName()) : "");
+    });
     EXPECT_EQ(phases, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(brushes, (std::vector<std::string>{"", "LogoHalvernBrush", "LogoHalvernBrush", "LogoHalvernBrush",
                                                  "LogoHalvernBrush", "LogoQARNBrush", "LogoQARNBrush",
